When the pointer is taken away in the middle of a UI gesture, the handlers involved are not told that it ended. This happens when a layer above the game claims the pointer, when the input is reset, or when a new press arrives before the old one was released. A button can stay pressed and a scroll view can still believe it is being dragged. Such a gesture should end properly: the pressed object gets its release, a running drag gets its end, and no click is sent. Ordinary presses, drags and clicks must behave as they do today.

OnPhase drives a gesture from three questions to Input. GetPointerDown leads to Begin, GetPointer with active_ set leads to Move, and GetPointerUp with active_ set leads to End. That covers a pointer that goes down, stays held and comes up. It does not cover a pointer that stops being reported partway through, because then all three answers are false and OnPhase does nothing while active_ stays true.

Input can do exactly that. After Claim, GetPointer and GetPointerUp both answer false until every finger and the mouse button are up, so the real release never reaches the UI. Reset forgets the held touch or button, which probably leaves no release edge either. In both cases press_, drag_ and dragging_ keep their values, and the handlers that had a press or a drag start are left waiting. A full-screen ad that opens while a finger is on a button is the obvious way to get there.

There is a second route to the same state. If the input is reset and a new press arrives before the next Input phase, GetPointerDown is true while active_ is still set. OnPhase calls Begin straight away, and Begin probably just overwrites the old press and drag. The old handlers then lose their last chance of a release. So the condition I need is that a gesture is active and either a new press has begun, or the pointer is neither held nor released this frame.

Take a button pressed at (100, 100), with the pointer last seen at (104, 100) when a layer claims it. In the next frame the present code finds all three questions false, so the button hears nothing. With the change, the button gets OnPointerUp with position (104, 100), pressPosition (100, 100) and delta (0, 0), and no OnPointerClick. Now take a drag last seen at (200, 340), with a fresh press at (50, 60) after a reset. Today OnPhase goes directly to Begin with (50, 60). Afterwards the dragged object first gets OnEndDrag at (200, 340), and then Begin runs for the new press.

Calling End for a lost gesture would be shorter, but it is wrong. End raycasts at the given point and sends OnPointerClick when the pressed object is still under it, so a button could fire because an ad opened. End also works out a delta from the current pointer position, which may belong to a different finger by then. I therefore send the release and the drag end from lastPosition_ with a zero delta, so a scroll view does not see a jump that the player never made.

EventSystem.h does not declare a cancel method, and I want to keep the class interface as it is. The test for a lost gesture and the two notifications can be free functions in the anonymous namespace, while the state is cleared in OnPhase, where the members are accessible. Move and End already send the same notifications with their own loops, so they can use the same functions. Their order and arguments stay the same: in End the release still comes before a click, and the drag end comes last.

The position of the check inside OnPhase matters. It has to come after overAtDispatch_ is set, because a handler may hide its own panel when it gets the release, and the hit test is meant to reflect what was under the pointer before any handler ran. It has to come before Begin, so that an object pressed twice in a row sees a release and then a new press. A drag that already released a different pressed object has press_ empty, so only the drag end goes out. Clearing active_ means the handlers are told once, however long the claim lasts.

A test should claim the pointer during a press and expect one release, no click and an empty pressedObject, also after several more frames. A second test should do the same during a drag and expect one OnEndDrag with a zero delta. A third should reset the input, push a new press before the next frame, and check that the old release comes before the new OnPointerDown. An ordinary press and release over one button should still give its click.

@@ -19,6 +19,24 @@
         if (c->isActiveAndEnabled())
             if (auto* h = dynamic_cast<H*>(c)) out.push_back(h);
     return out;
+}
+
+// Tells the press handlers of an object that its press is over (a click is sent apart).
+void SendPointerUp(const GameObject* go, const PointerEventData& e) {
+    for (auto* h : HandlersOn<IPointerPressHandler>(go)) h->OnPointerUp(e);
+}
+
+// Tells the drag handlers of an object that its drag is over.
+void SendEndDrag(const GameObject* go, const PointerEventData& e) {
+    for (auto* h : HandlersOn<IDragHandler>(go)) h->OnEndDrag(e);
+}
+
+// Whether a gesture in progress can no longer get its release: a new press has begun in its
+// place, or the pointer is neither held nor released this frame (a layer above the game
+// claimed it, or the input was reset).
+bool GestureLost(const Input& in) {
+    if (in.GetPointerDown()) return true;
+    return !in.GetPointer() && !in.GetPointerUp();
 }
 
 // The hit graphic's object or its nearest ancestor with a handler of interface H.
@@ -55,6 +73,16 @@
     Vector2 p = in.pointerPosition();
     dispatchPosition_ = p;
     overAtDispatch_ = IsPointOverUI(p);
+    // A lost gesture ends where its pointer was last seen, and never clicks: the pointer's
+    // position now may be that of another finger.
+    if (active_ && GestureLost(in)) {
+        PointerEventData e{lastPosition_, pressPosition_, {}};
+        SendPointerUp(press_, e);
+        if (dragging_) SendEndDrag(drag_, e);
+        active_ = dragging_ = false;
+        press_ = nullptr;
+        drag_ = nullptr;
+    }
     if (in.GetPointerDown()) Begin(p);
     else if (in.GetPointer() && active_) Move(p);
     if (in.GetPointerUp() && active_) End(p);
@@ -76,7 +104,7 @@
     if (!dragging_ && drag_ && Vector2::Distance(p, pressPosition_) >= dragThreshold) {
         dragging_ = true;
         if (press_ && press_.get() != drag_.get()) {
-            for (auto* h : HandlersOn<IPointerPressHandler>(press_)) h->OnPointerUp(e);
+            SendPointerUp(press_, e);
             press_ = nullptr;
         }
         for (auto* h : HandlersOn<IDragHandler>(drag_)) h->OnBeginDrag(e);
@@ -89,12 +117,11 @@
 void EventSystem::End(Vector2 p) {
     PointerEventData e{p, pressPosition_, p - lastPosition_};
     if (GameObject* pressed = press_) {
-        for (auto* h : HandlersOn<IPointerPressHandler>(pressed)) h->OnPointerUp(e);
+        SendPointerUp(pressed, e);
         if (HandlerObject<IPointerPressHandler>(RaycastTop(p)) == pressed)
             for (auto* h : HandlersOn<IPointerPressHandler>(press_)) h->OnPointerClick(e);
     }
-    if (dragging_)
-        for (auto* h : HandlersOn<IDragHandler>(drag_)) h->OnEndDrag(e);
+    if (dragging_) SendEndDrag(drag_, e);
     active_ = dragging_ = false;
     press_ = nullptr;
     drag_ = nullptr;
